The code that turns key paths and value bytes into registry lookups is harder to read than it should be. `RegistryKey::open` hides its few system calls behind a long loop over path components. `decodeRegistryValue` finds the end of the text through a `void` pointer and nested casts on one overlong line. `queryNumber` compares against a bare 10 and a hexadecimal literal without saying where they come from. Please tidy these three functions so that each rule can be read and checked at a glance. Results, return codes and accepted inputs must stay exactly as they are.

This is a readability change, so my first constraint is that no input gets a different answer. Three functions need attention, and in each of them a simple rule is written in a way that makes the reader reconstruct it. Someone who wants to check how a key path, a value's bytes or a number is interpreted has to work through index arithmetic, casts or literals first.

In `open`, the current body closes the old key, takes `registryRoot()`, and then spends most of its length splitting `path` at backslashes before it reaches `::open`. The splitting is pure string work with one possible failure, while the rest deals with a descriptor and `errno`. I move the loop into a file-local helper, `appendKeyPath`, which extends a directory string and answers false when a component has no usable file name. `open` then turns that false into `kRegistryKeyNotFound`, so the mapping to a registry code stays in the member that promises those codes.

I considered having the helper return an optional string with the root already included. An output parameter suits the file better, because `fileNameFor` already returns a bool and fills a string reference. Leaving `registryRoot()` in `open` also keeps it clear where the hive begins. The helper can leave some components appended when it fails, so its comment says so; `open` returns immediately in that case and never uses the partial string.

Take the path `Software\\Updater`, with two backslashes in a row. Today the loop sees `Software`, an empty component and `Updater`, skips the empty one, and appends `/Software/Updater` to the root. The helper runs the same loop and gives the same string. For `Software\..`, the present code returns `kRegistryKeyNotFound` at the second component, because `..` cannot serve as a file name. With the change the helper returns false there and `open` gives the same code, again before any call to `::open`. An empty path still appends nothing, so it opens the root itself.

In `decodeRegistryValue`, the text should end at the first NUL byte. The present lines get there with `std::memchr`, a `const void*`, a cast back to `const unsigned char*`, a pointer subtraction and a cast to `std::size_t`. I build the `std::string` first and take `data.substr(0, data.find('\0'))`. When there is no NUL, `find` gives `npos` and `substr` keeps the whole string, so no branch is needed. For the bytes `ab`, NUL, `cd`, newline, the size drops from 6 to 5, and both forms then convert just `ab`. The cost is one more short string copy, which is bounded because larger data is refused a few lines earlier.

I keep the early return for a size of zero. `decodeRegistryValue` is also called directly by a fuzzer, which may well pass a null pointer with an empty input, and that return means the pointer is not touched at all. Since `std::memchr` was what needed `<cstring>`, that include gives way to `<limits>`, which the number check now uses.

In `queryNumber`, the 10 is the number of decimal digits in 4294967295, and `0xFFFFFFFFu` is that same value. Both follow from `std::uint32_t`, so I derive them from `std::numeric_limits`. For this type `digits10` is 9, because not every ten-digit number fits, so the limit is `digits10 + 1`, and a short comment explains the extra one. The text `4294967295` is accepted before and after, while `4294967296` passes the length check and fails the range check. The text `04294967295` has eleven characters and is still refused for its length, although its numeric value would fit. Accepting it would be a change of behaviour, so I leave that alone.

Nothing in the declarations changes, so callers need no adjustment. Tests should pin down the boundaries: doubled, leading and trailing backslashes in a path, a `..` component answering `kRegistryKeyNotFound`, a NUL at the start and in the middle of the data, and the three numbers above. Each of those expectations should hold for the present code as well, which makes them a fair check that the tidying preserves behaviour.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +26,25 @@
 bool fileNameFor(const std::wstring& name, std::string& fileName) {
   fileName = wideToAnsi(name);
   return isRegistryFileName(fileName) && ansiToWide(fileName) == name;
+}
+
+// Appends "/<file name>" to `directory` for each component of the key path,
+// dropping empty components. False at the first component that cannot be a
+// file name; `directory` then holds only the components before it.
+bool appendKeyPath(const std::wstring& path, std::string& directory) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty()) continue;
+    std::string fileName;
+    if (!fileNameFor(component, fileName)) return false;
+    directory += '/';
+    directory += fileName;
+  }
+  return true;
 }
 
 // Reads at most `limit` bytes from the start of the file.
@@ -59,27 +78,15 @@
   if (size > 0 && bytes[size - 1] == '\n') --size;
   if (size > kRegistryDataCapacity) return std::nullopt;
   if (size == 0) return std::wstring();
-  const void* nul = std::memchr(bytes, '\0', size);
-  if (nul != nullptr) size = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
-  return ansiToWide(std::string(reinterpret_cast<const char*>(bytes), size));
+  const std::string data(reinterpret_cast<const char*>(bytes), size);
+  return ansiToWide(data.substr(0, data.find('\0')));
 }
 
 long RegistryKey::open(const std::wstring& path, bool /*use64BitView: one view here*/) {
   close();
   std::string directory = registryRoot();
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(L'\\', start);
-    if (end == std::wstring::npos) end = path.size();
-    const std::wstring component = path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-    // ".." would leave the hive; no key of that name can exist here.
-    std::string fileName;
-    if (!fileNameFor(component, fileName)) return kRegistryKeyNotFound;
-    directory += '/';
-    directory += fileName;
-  }
+  // ".." would leave the hive; no key of that name can exist here.
+  if (!appendKeyPath(path, directory)) return kRegistryKeyNotFound;
   const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
     return errno == EACCES || errno == EPERM ? kRegistryAccessDenied : kRegistryKeyNotFound;
@@ -113,13 +120,17 @@
 
 bool RegistryKey::queryNumber(const std::wstring& name, std::uint32_t& value) const {
   std::wstring text;
-  if (!queryString(name, text) || text.empty() || text.size() > 10) return false;
+  // digits10 counts the digits that always fit; the largest number,
+  // 4294967295, has one more.
+  using Limits = std::numeric_limits<std::uint32_t>;
+  constexpr std::size_t kMostDigits = Limits::digits10 + 1;
+  if (!queryString(name, text) || text.empty() || text.size() > kMostDigits) return false;
   std::uint64_t number = 0;
   for (const wchar_t c : text) {
     if (c < L'0' || c > L'9') return false;
     number = number * 10 + static_cast<std::uint64_t>(c - L'0');
   }
-  if (number > 0xFFFFFFFFu) return false;
+  if (number > Limits::max()) return false;
   value = static_cast<std::uint32_t>(number);
   return true;
 }
